The manual page tests check the steps to a page separately. Parsing reads only the listing that Flags returns from Usage(), not the text a program prints for -help, and rendering only gets options and a key row typed into the test. Options parsed from a real listing and the entries of keyBindings() are therefore not followed into the roff. Paragraphs, literal blocks and section order are not checked either. Please cover these cases and keep the existing checks, so that a mismatch between the steps fails a test and not somebody's manual page.

The manual page is meant to list what the program accepts, and it gets there in steps: Flags writes a usage listing, ParseUsage turns that listing into UsageOption records, and RenderManPage turns the records into roff. The present tests cover these steps one at a time. The parse test stops at the records, and the render test starts from records that the test itself spells out.

That leaves the join between the steps unchecked. In RenderedOptionsAndKeys, p.options holds {"port", "int", "server port (default 102)"} as a literal. If ParseUsage one day returns argument with a leading space, its own test has to be changed together with it, and the render test carries on with its hand-typed "int". Both can then pass while the real page shows a doubled space.

There is a smaller gap at the front. The parse test reads flags.Usage(), but a manual page is written from the text that a program prints for -help. Flags documents that Parse appends the usage listing to its second argument for -help and returns status 0. The test should therefore read that text too and expect the same four records from it.

To compare two sources with one expectation, I split the parse test into a function that builds the flags and a function that holds the expected records. SampleFlags returns the Flags object by value. This is safe here because the tests discard the references that String, Int and Bool return, so nothing points into the object when it is handed out. The expected records and the loop over them stay as they are, so no present check gets weaker.

The size check needs a little care after the split. In a test body, ASSERT_EQ ends the test, but in a void helper it ends only the helper. That is still enough for its purpose, because the loop that indexes want stands in the same function and is never reached with a wrong count. The comment beside it says "end the test here", which would become false, so it has to speak of the function. A SCOPED_TRACE before the second call tells the reader that a failure comes from the -help text.

I could instead paste a listing into the render test as a string and parse that. It would be shorter, but it would be one more hand-written copy of the layout, and such a copy keeps passing when Flags changes. Building the page from SampleFlags().Usage() keeps Flags itself as the source.

For the joined test, the port option is a good example. SampleFlags registers it with Int, default 102 and help "server port". ParseUsage must return the name "port", the argument "int" and the help "server port (default 102)", and the page must then contain .TP, a .BI line with \-port and " int", and the help line. Today the same fragment is searched for, but only in a page whose record was typed in. With the new test it comes from the registered flag. The demo switch gives the .B form without an argument, and log gives an option with an empty default, whose help carries no default text.

The epilog matters in the joined page as well. It ends with "write D/ITEM VALUE", and log is the last option before it, so a parser that runs on too far would put the commands into the help of log. I look for "ITEM VALUE" and expect not to find it. I avoid searching for "browse", because the same page also holds the action texts of the key table, and one of those might use that word.

The key table deserves the same treatment. The render test has one row, the mouse click, and expects it as "mouse click" followed by "select". For the real table I fill a section from keyBindings() and count the entries that begin with .TP and .B after the KEYS heading. The count has to equal keyBindings().size(), so a row that gets lost or split shows up. I do not compare the exact text of each term, because the renderer spells out the mouse symbol, and it probably treats some other characters specially too. Repeating those rules in the test would only copy the implementation.

ManPage::Section has two more fields that the present render test leaves empty: paragraphs and literal. I add a Notes section with two paragraphs and a Commands section with the literal "browse D\n  write D VALUE\n". Today RenderManPage could drop either field and the test would still pass, since its only section is Keys. With the new sections, the literal has to come out with its line break and the two spaces before "write", which is what the header promises by saying that a literal block is kept as it is.

For these sections I walk through the page with a moving position: the KEYS heading, the NOTES heading, the first paragraph, the second, the COMMANDS heading, and then the block. Each search starts where the previous part was found, so this pins the order as well as the presence. I do not assert which macro stands between the paragraphs or around the block. Those are details of the renderer that the header does not promise, and a fixed expectation there would be a guess.

Nothing outside the tests has to change, and the only new include is <vector>, for the parameter of the helper. The opening comment describes how the tests are fed, so it should also mention that parsed options and real bindings are rendered. What the tests should pin down is the agreement between the steps: the records are the same from Usage() and from -help, those records reach the roff in the expected form, and each binding gets one entry.

@@ -2,8 +2,9 @@
  * Checks that the manual page and the README agree with what the program itself prints. Usage text
  * produced by core::Flags goes through ParseUsage and comes back as option records; a hand-filled
  * ManPage goes through RenderManPage and the roff it returns is searched for exact fragments, with
- * RoffEscape also tested on its own. The last test reads README.md from the source tree and looks
- * for one table row per entry of keyBindings().
+ * RoffEscape also tested on its own. Another page is filled from parsed usage text and from
+ * keyBindings(), so that the steps are checked together too. The last test reads README.md from
+ * the source tree and looks for one table row per entry of keyBindings().
  */
 #include "trelvik/man_page.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/flags.h"
 #include "trelvik/key_bindings.h"
@@ -19,8 +21,8 @@
 namespace trelvik {
 namespace {
 
-// The page is written from what Flags prints, so the two must agree on the listing's layout.
-TEST(ManPage, ParseUsageReadsWhatFlagsPrints) {
+// The options of a small program and, as the epilog, its commands.
+core::Flags SampleFlags() {
   core::Flags flags("prog");
   flags.String("host", "127.0.0.1", "server host");
   flags.Int("port", 102, "server port");
@@ -28,9 +30,13 @@
   flags.String("log", "", "log file (empty = discard)");
   // The commands the listing ends with are no options, nor part of the last one's help.
   flags.SetEpilog("usage: prog [flags] COMMAND\ncommands:\n  browse [-domain D] [-json]\n  write D/ITEM VALUE\n");
-  const auto opts = ParseUsage(flags.Usage());
-  // The loop below indexes want with the size of opts, so a wrong count has to end the test here;
-  // a fifth option would read past the array.
+  return flags;
+}
+
+// What ParseUsage must make of the listing of SampleFlags.
+void ExpectSampleOptions(const std::vector<UsageOption>& opts) {
+  // The loop below indexes want with the size of opts, so a wrong count has to end the function
+  // here; a fifth option would read past the array.
   ASSERT_EQ(opts.size(), 4u);
   struct Want {
     const char* name;
@@ -47,6 +53,17 @@
     EXPECT_EQ(opts[i].argument, want[i].argument) << want[i].name;
     EXPECT_EQ(opts[i].help, want[i].help) << want[i].name;
   }
+}
+
+// The page is written from what Flags prints, so the two must agree on the listing's layout.
+TEST(ManPage, ParseUsageReadsWhatFlagsPrints) {
+  core::Flags flags = SampleFlags();
+  ExpectSampleOptions(ParseUsage(flags.Usage()));
+  // A program hands the listing out through -help, so that text has to give the same options.
+  std::string printed;
+  ASSERT_EQ(flags.Parse({"-help"}, printed), 0) << printed;
+  SCOPED_TRACE("printed for -help");
+  ExpectSampleOptions(ParseUsage(printed));
 }
 
 // A dot or an apostrophe starts a request only at the beginning of a line, so it gets \& there and
@@ -77,6 +94,8 @@
   p.description = {"Does things."};
   p.options = {{"port", "int", "server port (default 102)"}, {"demo", "", ".starts with a dot"}};
   p.sections.push_back({"Keys", {}, {}, {{"🖱click", "select"}}});
+  p.sections.push_back({"Notes", {"First paragraph.", "Second paragraph."}, {}, {}});
+  p.sections.push_back({"Commands", {}, "browse D\n  write D VALUE\n", {}});
   const std::string page = RenderManPage(p);
   EXPECT_NE(page.find(".TH PROG 1 \"2026-01-02\" \"prog 1.2.3\""), std::string::npos) << page;
   EXPECT_NE(page.find(".TP\n.BI \\-port \" int\"\nserver port (default 102)\n"), std::string::npos) << page;
@@ -84,6 +103,41 @@
   // Headings come out in upper case, and the mouse symbol of the key table is spelled out as the
   // word mouse.
   EXPECT_NE(page.find(".SH KEYS\n.TP\n.B mouse click\nselect\n"), std::string::npos) << page;
+  // Each search starts where the last one ended up, so the parts must also stand in this order.
+  // The literal block keeps its line break and its indentation.
+  size_t at = 0;
+  for (const char* part : {".SH KEYS\n", ".SH NOTES\n", "First paragraph.", "Second paragraph.", ".SH COMMANDS\n",
+                           "browse D\n  write D VALUE\n"}) {
+    at = page.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << page;
+  }
+}
+
+// The same way a real page is made: options from the usage listing, keys from the key table.
+TEST(ManPage, RendersParsedOptionsAndEveryBinding) {
+  ManPage p;
+  p.program = "prog";
+  p.synopsis = {"prog [options]"};
+  p.description = {"Does things."};
+  p.options = ParseUsage(SampleFlags().Usage());
+  ManPage::Section keys{"Keys", {}, {}, {}};
+  for (const auto& b : keyBindings()) keys.table.emplace_back(std::string(b.keys), std::string(b.action));
+  p.sections.push_back(keys);
+  const std::string page = RenderManPage(p);
+  EXPECT_NE(page.find(".TP\n.BI \\-port \" int\"\nserver port (default 102)\n"), std::string::npos) << page;
+  EXPECT_NE(page.find(".TP\n.B \\-demo\nstart the simulator\n"), std::string::npos) << page;
+  EXPECT_NE(page.find(".TP\n.BI \\-log \" string\"\nlog file (empty = discard)\n"), std::string::npos) << page;
+  // The epilog's commands must not slip in as part of the last option.
+  EXPECT_EQ(page.find("ITEM VALUE"), std::string::npos) << page;
+
+  const size_t heading = page.find(".SH KEYS\n");
+  ASSERT_NE(heading, std::string::npos) << page;
+  const std::string entry = ".TP\n.B ";
+  size_t entries = 0;
+  for (size_t at = page.find(entry, heading); at != std::string::npos; at = page.find(entry, at + entry.size())) {
+    ++entries;
+  }
+  EXPECT_EQ(entries, keyBindings().size()) << page;
 }
 
 // The README's table of keys and mouse is the help box's, row for row.
